When KeepsTheProgressInTheUserDataFolderForTheNextRun stops early on a failure, XDG_DATA_HOME and SDL_AUDIODRIVER keep its values, and even when it passes, values set beforehand are lost. However it ends, both should return to their earlier state, so later runs aren't misdirected.

The test sets SDL_AUDIODRIVER to "dummy" and XDG_DATA_HOME to its temporary folder, and clears both with two `unsetenv` calls in its very last lines. That cleanup runs only if control reaches the end. The final check calls `nlohmann::json::parse` on the text of the dump, which throws when the dump is missing or empty, and then neither `unsetenv` runs. A failed ASSERT earlier in the body returns from the test with the same result. There is also a fault on the passing path: `unsetenv` discards whatever value the variable had before the test.

Suppose XDG_DATA_HOME is /srv/data at the start. Today a passing test leaves it unset, and a test that throws at the last parse leaves it naming the temporary folder, which `TempDir` deletes as it goes out of scope. Programs started later inherit that variable, so one failure can affect runs that have nothing to do with it. With the new lines, XDG_DATA_HOME is /srv/data again in both cases. If it was not set at the start, it ends unset in both cases.

Clearing the variables before the checks would not work here, because the user data folder has to stay redirected across several runs of the program. Repeating the cleanup before every exit would be easy to get wrong. I prefer a small local struct, `KeptEnv`, that remembers the old value on construction and puts it back in its destructor, since the destructor runs on a normal end, on an early return and while an exception that the test framework catches unwinds the stack. The two objects have to exist before the `setenv` calls, otherwise they would remember the test's own values. They are declared after `dir`, so the environment is restored before the folder is removed.

A variable that was set but empty comes back unset, just as it ends up today after a pass. A skip for lack of a display happens before either variable is touched, so nothing needs restoring there. The two `unsetenv` calls at the end have to go, as the destructors take over their work. The expectations on the saved progress stay as they are, and I see no need for a separate test of the restoring itself.

@@ -230,6 +230,21 @@
 TEST(WindowedRun, KeepsTheProgressInTheUserDataFolderForTheNextRun) {
     DISPLAY_OR_SKIP();
     test::TempDir dir;
+    // Puts a variable back as it was when the test ends, also when a failed ASSERT or an exception
+    // ends it early. An empty value counts as not set.
+    struct KeptEnv {
+        const char* name;
+        const std::string before = std::getenv(name) ? std::getenv(name) : "";
+        ~KeptEnv() {
+            if (before.empty())
+                unsetenv(name);
+            else
+                setenv(name, before.c_str(), 1);
+        }
+    };
+    // Made before the variables change, so that they hold the old values.
+    const KeptEnv kept_driver{"SDL_AUDIODRIVER"};
+    const KeptEnv kept_data_home{"XDG_DATA_HOME"};
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     // The program keeps its store under this folder, as rebound/progress.db, so the test stays
     // away from the real user's progress.
@@ -261,6 +276,4 @@
     // The dump name is used again by each run, and parse accepts just one JSON document, so a run
     // has to replace the old dump and not append to it.
     EXPECT_EQ(nlohmann::json::parse(read_text(dir.file("dump.jsonl")))["prefs"]["lvlNum"], 4);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
